The pickup and crate tests repeat the same preparation by hand. Diamond, pool holder and crate each go through the same switch-off, fill-in and switch-on sequence, every pick by the hero spells out the collector's transform, and the crate tests wait a bare frame count that only makes sense next to the reload set elsewhere. Please remove this repetition so that each test reads as what it checks. Keep all existing checks. The banked experience, level and gold tests should also notice a pickup that is still active two frames after being picked on its collector.

The fixture code has one idea written out three times. `Diamond` creates an object, switches it off, adds the component, fills in its fields and switches it on. The `CrateTest` set-up does the same for the `PoolingManager` holder and again for the `ItemBox`. The order matters, but only `Diamond` has a comment that explains why.

The reason is in the engine's lifecycle. A component added to an active object is created and enabled at once, so fields set afterwards come too late for those hooks. `type` has to be in place when the diamond is enabled, because the enable counts it. `sources` has to be set before the pool manager is created. Someone who adds a fourth object and forgets to switch it off first would probably get a puzzling failure.

I therefore want that order to live in one place. A member template, `Make<T>`, takes the object's name and a callable that fills in the component. It creates the object, deactivates it, adds `T`, runs the callable and activates the object. `Diamond`, the pool holder and the crate then state only their own values.

`Diamond` needs one small check. Today it positions the object before it adds the component, while through `Make` the position is set inside the callable, after the component is added. The object is inactive in both cases, so no hook runs in between, and the first enable still finds the position, the type and the experience. The signature of `Diamond`, including the default of 20 for `exp`, stays as it is.

The crate has a similar detail. At present `box` is assigned before the object is switched on, and afterwards it is assigned from the result of `Make`, so after the activation. The member is a plain pointer of the test fixture, and nothing in the activation goes through it. `StopAllRoutines` and `Activate(true)` still come after the assignment, so the crate stands at the start of each test as it does now.

The gold test takes a different route today: it adds `ItemGold` to an active object and sets `gold` to 50 afterwards. That works because the amount is needed only when the pickup takes effect. Building it through `Make` puts the amount in before the enable, which is a safe order as well, and the test no longer looks like an exception that needs explaining.

The second repetition is the pick itself. `Pick(&collector->transform())` appears in the diamond tests, in the gold test and in the pooled pickup test, always with the same collector. A fixture method `Pick(Item*)` says that the hero picks the item. It takes the base class because `Pick` is declared on `Item`, so diamonds and gold both fit. The deliberate second call, `d->Pick(nullptr)`, stays a direct call, since a missing collector is the very point of that line.

Three tests go one step further: they put a pickup on the collector, pick it, and run a few frames until it has taken effect. They are the banked experience, level and gold tests. I give them `CollectAtOnce`, which picks the item, runs two frames and expects the object to be inactive. That expectation follows from what a pickup does, as it takes effect and then goes back to the pool by being deactivated. `PickedOnItsCollectorItFliesAtOnce` already makes the same check for a diamond after two frames.

The added check has a use of its own. The gold test today reads only `GamePlay_Data::Gold()`, so a gold pickup that paid its 50 once and then stayed active would pass. With the helper, that pickup fails the test. In the level test, a diamond that is not collected shows up today only as a wrong total at the end, whereas the helper reports it in the round where it happens. The price is that the failure line points into the helper instead of the test body, which I accept because the running test's name is still reported.

The numbers come out the same. In the level test, six diamonds of 20 experience give 120. Level 1 needs 100, so the run ends at level 2 with 20 left, after two frames per diamond both before and after. In the banked test, the final diamond adds its own 20 to the 40 saved by the two that vanished, giving 60 and leaving 0 saved. The only difference there is the wait, which goes from three frames to two. Two is enough, because that diamond is fresh and lies on the collector just like the one in the test that already uses two frames.

I do not want to route `PickedOnItsCollectorItFliesAtOnce` through `CollectAtOnce`. It looks at `posBounce` between the pick and the first frame, and folding it in would move that check to after the flight, when the field might mean something else. It uses only the short `Pick` and keeps its own two frames and its own final expectation. The bounce test likewise keeps its loop, because it watches the diamond's position on every frame.

The third repetition is the crate's waiting time. `timeReload` is set to 5 seconds in the set-up, and the tests run `Frames(6 * 60)` in four places. The two numbers belong together, but nothing ties them: raising the reload to 10 would leave every wait too short, and the first crate test would then stop at its `ASSERT_TRUE(box->activate)`, before it reaches the check that the reload waits with two drops out. I name the reload `kReloadSeconds` and let `WaitOutReload` run one second more than that. With 5 it computes (5 + 1) * 60, which is 360 frames, or 6 seconds at 1/60 s per frame, exactly the present wait.

I leave `Break` and the `ASSERT_NE` after it alone. An `ASSERT_` macro can only return from a void function, so moving the check into `Break` would mean handing the drop back through an out parameter and guarding each call against a fatal failure. That would be harder to read than the line it saves. `CollectAtOnce` uses an `EXPECT_`, which lets the totals after it be reported too.

All of this stays inside the test fixtures, and no game code has to change. What the tests have to pin down is what they pin down now: the bounce to 4.5, the experience and level totals, the 50 gold, and when the crate stands again. Added to that is the deactivation of every pickup that goes through `CollectAtOnce`. The helpers need no further include, because `ItemDiamond` and `ItemGold` already bring in `Item`.

@@ -25,16 +25,33 @@
     collector = engine::GameObject::Create("Hero");
     Frame();
   }
+  // An object with one T, set up while inactive, as a template is: it is switched
+  // on last, so that the first enable finds the values that `setUp` gave it.
+  template <typename T, typename SetUpFn>
+  T* Make(const char* name, SetUpFn setUp) {
+    auto* o = engine::GameObject::Create(name);
+    o->SetActive(false);
+    T* c = o->AddComponent<T>();
+    setUp(*c);
+    o->SetActive(true);
+    return c;
+  }
+  // A blue diamond lying at `at`; the enable counts its type.
   ItemDiamond* Diamond(engine::Vector3 at, int exp = 20) {
-    // Set up while inactive, as a template is, so that the enable counts its type.
-    auto* o = engine::GameObject::Create("Diamond");
-    o->SetActive(false);
-    o->transform().position(at);
-    auto* d = o->AddComponent<ItemDiamond>();
-    d->type = "blue";
-    d->exp = exp;
-    o->SetActive(true);
-    return d;
+    return Make<ItemDiamond>("Diamond", [&](ItemDiamond& d) {
+      d.transform()->position(at);
+      d.type = "blue";
+      d.exp = exp;
+    });
+  }
+  // The hero picks the item.
+  void Pick(Item* item) { item->Pick(&collector->transform()); }
+  // Picks an item that lies on the hero: without a way to fly, it has taken
+  // effect and is switched off two frames later.
+  void CollectAtOnce(Item* item) {
+    Pick(item);
+    Frames(2);
+    EXPECT_FALSE(item->gameObject()->activeSelf()) << "collected";
   }
   engine::GameObject* collector = nullptr;
 };
@@ -42,7 +59,7 @@
 TEST_F(PickupsTest, PickedDiamondBouncesThenFliesInAndCounts) {
   ItemDiamond* d = Diamond({3, 0, 0});
   EXPECT_EQ(GamePlay_Data::GetCountDiamond("blue"), 1);
-  d->Pick(&collector->transform());
+  Pick(d);
   EXPECT_FLOAT_EQ(d->posBounce.x, 4.5f);
   d->Pick(nullptr);  // a second pick changes nothing
   EXPECT_FLOAT_EQ(d->posBounce.x, 4.5f);
@@ -59,7 +76,7 @@
 
 TEST_F(PickupsTest, PickedOnItsCollectorItFliesAtOnce) {
   ItemDiamond* d = Diamond({0, 0, 0});
-  d->Pick(&collector->transform());
+  Pick(d);
   EXPECT_EQ(d->posBounce, (engine::Vector3{0, 0, 0}));
   Frames(2);
   EXPECT_FALSE(d->gameObject()->activeSelf());
@@ -71,29 +88,19 @@
   Frames(60 * 101);  // past 100 s: both vanish
   EXPECT_EQ(GamePlay_Data::ExpSave(), 40);
   EXPECT_EQ(GamePlay_Data::GetCountDiamond("blue"), 0);
-  ItemDiamond* d = Diamond({0, 0, 0});
-  d->Pick(&collector->transform());
-  Frames(3);
+  CollectAtOnce(Diamond({0, 0, 0}));
   EXPECT_EQ(GamePlay_Data::Exp(), 60);
   EXPECT_EQ(GamePlay_Data::ExpSave(), 0);
 }
 
 TEST_F(PickupsTest, LevelRisesAsDiamondsAreCollected) {
-  for (int i = 0; i < 6; ++i) {
-    ItemDiamond* d = Diamond({0, 0, 0});
-    d->Pick(&collector->transform());
-    Frames(2);
-  }
+  for (int i = 0; i < 6; ++i) CollectAtOnce(Diamond({0, 0, 0}));
   EXPECT_EQ(GamePlay_Data::Level(), 2);  // 120 experience: level 1 needs 100
   EXPECT_EQ(GamePlay_Data::Exp(), 20);
 }
 
 TEST_F(PickupsTest, GoldAddsToTheRun) {
-  auto* o = engine::GameObject::Create("Gold");
-  auto* g = o->AddComponent<ItemGold>();
-  g->gold = 50;
-  g->Pick(&collector->transform());
-  Frames(2);
+  CollectAtOnce(Make<ItemGold>("Gold", [](ItemGold& g) { g.gold = 50; }));
   EXPECT_EQ(GamePlay_Data::Gold(), 50);
 }
 
@@ -106,19 +113,18 @@
       auto* d = root.AddComponent<ItemDiamond>();
       d->type = "blue";
     });
-    auto* holder = engine::GameObject::Create("PoolingManager");
-    holder->SetActive(false);
-    holder->AddComponent<PoolingManager>()->sources = {diamond};
-    holder->SetActive(true);
-    auto* o = engine::GameObject::Create("Crate");
-    o->SetActive(false);
-    box = o->AddComponent<ItemBox>();
-    box->itemsSource = {{diamond, 100}};
-    box->timeReload = 5.0f;
-    o->SetActive(true);
+    Make<PoolingManager>("PoolingManager", [&](PoolingManager& pool) { pool.sources = {diamond}; });
+    box = Make<ItemBox>("Crate", [&](ItemBox& b) {
+      b.itemsSource = {{diamond, 100}};
+      b.timeReload = kReloadSeconds;
+    });
     box->StopAllRoutines();  // it may have started hidden
     box->Activate(true);
   }
+  static constexpr int kReloadSeconds = 5;
+  // Runs one second longer than the reload takes.
+  void WaitOutReload() { Frames((kReloadSeconds + 1) * 60); }
+  // Hits the crate; the drop it released last, or null when it has none.
   engine::GameObject* Break() {
     Damager hit(1, nullptr);
     box->TakeDamage(hit);
@@ -131,18 +137,18 @@
 TEST_F(CrateTest, ADropThatVanishesUnusedNoLongerHoldsTheCrateBack) {
   engine::GameObject* first = Break();
   ASSERT_NE(first, nullptr);
-  Frames(6 * 60);  // one drop waiting: the crate comes back after its reload
+  WaitOutReload();  // one drop waiting: the crate comes back
   ASSERT_TRUE(box->activate);
   engine::GameObject* second = Break();
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(box->items.size(), 2u);
-  Frames(6 * 60);
+  WaitOutReload();
   EXPECT_FALSE(box->activate) << "two drops waiting: the reload waits";
   first->GetComponent<ItemDiamond>()->Hide();  // its 100 s are up
   EXPECT_EQ(box->items.size(), 1u);
   second->SetActive(false);  // switched off some other way
   EXPECT_TRUE(box->items.empty());
-  Frames(6 * 60);
+  WaitOutReload();
   EXPECT_TRUE(box->activate) << "the crate stands again";
 }
 
@@ -155,10 +161,10 @@
   ASSERT_EQ(again, drop) << "the pool hands the same pickup back";
   EXPECT_FALSE(static_cast<bool>(again->GetComponent<ItemDiamond>()->onUse));
   // The crate breaks again and its new drop is listed; the old one's use does not touch it.
-  Frames(6 * 60);
+  WaitOutReload();
   engine::GameObject* next = Break();
   ASSERT_NE(next, nullptr);
-  again->GetComponent<ItemDiamond>()->Pick(&collector->transform());
+  Pick(again->GetComponent<ItemDiamond>());
   Frames(60);
   EXPECT_FALSE(again->activeInHierarchy()) << "collected";
   ASSERT_EQ(box->items.size(), 1u);
